The purchasing tests only ever answer Yes when a purchase document is deleted, both in the document editor and in the list of documents. A Delete that asks and then ignores the answer would go unnoticed. Please also cover the answer No in both places: the document and its stock effect must stay, and the user must remain where they were, since an unwanted deletion loses purchasing records.

Both deletion checks set `prompt.Answer = true` before the click, once for `editor->btnDelete` and once for `list.btnDelete`, and then compare the question. This shows that a question is asked, but not that its answer matters. If a handler showed the question and deleted the document whatever came back, these lines would behave exactly as they do for a correct handler. Deleting a closed voucher also reverses its stock movement, so a refusal that is ignored would change stock as well as remove a record.

I put the refusal in front of the existing Yes step in each test, rather than writing new tests. At that point the editor already shows a closed return voucher with its goods sent back, and the list already holds one receiving voucher, with a purchase order of the other kind stored but not listed. A separate test would have to repeat that whole sequence. The order matters too: No leaves the document in place, so the Yes click that follows still has something to delete. I considered a loop over both answers, but separate statements leave the existing Yes checks exactly as they are.

In the editor, `listed` starts at -1 and changes only when `ShowList` is called. After No it must still be -1, `VOrderId` must still equal `returned`, the count for that key must be 1 and the flour on hand must be 0. Suppose the handler ignored the answer. The present lines would accept that, because they only try Yes. With the new checks, the count would be 0 instead of 1 and the flour would be back at 4 instead of 0, so both comparisons would fail.

In the list, `opened` is 0 after the click on New. After No, `VOrder` must still hold 2 documents and `qryVOrders` must still hold 1 row. I then click Show and expect `opened` to become `voucher`. This is stronger than the row count alone, because it shows that the list is still on the voucher and can open it. Since `opened` is 0 just before, a Show that did nothing would fail the check and could not pass on a left-over value. A handler that ignored the answer would leave 1 document and 0 rows here.

The prompt keeps its questions in lists, and the existing Yes check reads `YesNoQuestions.value(0)`. Without clearing, that check would see the question from the No click and would pass even if the second click asked nothing. I therefore check that the refusal produced exactly one question, then clear both `YesNoQuestions` and `DefaultNo`, which are compared with each other afterwards. Both lists have to be emptied together, or that comparison would fail. The program itself needs no change: the editor's `DeleteVOrder` is documented as deleting after asking, and the list probably follows the same rule through its own handler.

@@ -346,6 +346,18 @@
     // After a delete the editor calls ShowList with the kind of the deleted document, so the user
     // comes back to the matching list.
     editor->ShowList = [&](int Kind) { listed = Kind; };
+    // No comes first: the voucher stays in the editor and in the table, its goods stay sent back,
+    // and the user is not taken to the list.
+    prompt.Answer = false;
+    QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompt.YesNoQuestions.size(), 1);
+    EXPECT_EQ(listed, -1) << "the list is not shown after No";
+    EXPECT_EQ(editor->VOrderId, returned);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from VOrder where vorderid = ?"), {returned}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(OnHand(flour), 0) << "the return stands";
+    // Cleared, so that the checks below see the question of the second click and not this one.
+    prompt.YesNoQuestions.clear();
+    prompt.DefaultNo.clear();
     prompt.Answer = true;
     QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
     EXPECT_EQ(prompt.YesNoQuestions.value(0), "Are you sure you want to delete this order?");
@@ -497,6 +509,18 @@
     QTest::mouseClick(list.btnNew, Qt::LeftButton);
     // An id of 0 is what makes the editor create a new document.
     EXPECT_EQ(opened, 0);
+    // Answered with No, Delete removes nothing: both documents are still stored, and the voucher is
+    // still listed and current, so Show opens it again.
+    prompt.Answer = false;
+    QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompt.YesNoQuestions.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from VOrder")).toInt(), 2);
+    EXPECT_EQ(frmDM->qryVOrders->RecordCount(), 1);
+    QTest::mouseClick(list.btnShow, Qt::LeftButton);
+    EXPECT_EQ(opened, voucher) << "still the current document";
+    // Cleared, so that the checks below see the question of the second click and not this one.
+    prompt.YesNoQuestions.clear();
+    prompt.DefaultNo.clear();
     prompt.Answer = true;
     QTest::mouseClick(list.btnDelete, Qt::LeftButton);
     EXPECT_EQ(prompt.YesNoQuestions.value(0), "Are you sure you want to delete it?");
